The solid mass-property benchmarks report a time per body and nothing else. The body shows up only as a number from 0 to 3, so a reader has to open the source to learn which solid was measured. The accuracy that the integrals reach is computed and then dropped, and the volume is never compared with the known one. A faster run could simply be a less exact one. I want each result to name its body, and to show its face count, the accuracy achieved and the relative error of the volume, without adding real work to the timed loops.

The three benchmarks time the same four bodies, chosen by `state.range(0)`, and that number is all the output says about the body. A line ending in `/2` means the elliptic frustum, but only the comment above `MassBody` explains that. Google Benchmark already has a label and user counters for this purpose, and the present code uses neither.

The second gap matters more. These benchmarks exist to compare the wrapper with direct calls, and such a comparison is fair only when both sides integrate to a similar accuracy. `KernelMassProperties` fills `accuracy`, and the direct calls return their achieved value into `achieved` and `areaAchieved`. Those values reach `DoNotOptimize` at most, and then they are lost. If one side stopped refining earlier, it would look faster and nothing in the output would say why.

The achieved accuracy is the kernel's own estimate, so I also want an independent figure. All four bodies have a closed-form volume. The box is 2 x 3 x 4, which gives 24. The torus with major radius 3 and minor radius 1 gives 2 pi^2 times 3, about 59.22. The frustum has height 4, base radii 2 and 1 and a top scaled by one half, so its volume is 2 pi times 4 times (1 + 0.5 + 0.25) / 3, about 14.66. The prism has two faces fewer sides than its total, a circumradius of 100 and a height of 10, as `PolygonPrism` builds it, which gives about 314107.

I put the name and the exact volume together in a small struct returned by `MassBodyFactsOf`, a switch with the same cases as `MassBody`. Folding them into `MassBody` through extra out parameters would make each benchmark carry values that it only needs at the end. The prism's face count now matters both to the construction and to the volume formula, so it becomes `kPrismFaces`. Otherwise, changing the 200 in one place would silently falsify the reported error.

A single helper, `ReportRun`, sets the label and the three counters `faces`, `accuracy` and `volume_error`. Writing the counters out in each benchmark would invite different names or definitions, and then the columns could not be compared. The error is relative to the exact volume, because the requested accuracy `kMeasureAccuracy` is relative too and the bodies differ in volume by four orders of magnitude.

The accuracy needs one decision in the benchmark that runs both integrals. The wrapper is documented to report the larger of the area's and the volume's achieved accuracy, so the direct counterpart should do the same, and I take `std::max(areaAchieved, achieved)`. The benchmark that runs only the volume integral reports that integral's own value. Its figure may therefore be smaller than the wrapper's without anything being wrong.

Timing is the main thing to protect. `ReportRun` is called after the loop, where the timer has stopped, and that is also where the topology is collected. Collecting it before the loop could warm the facts that the body caches, and that might favour the first iteration. Inside the direct loops, `achieved`, `areaAchieved` and `volume` move to variables declared before the loop so that they survive it. The extra work per iteration is one read of `props.Mass()` and a few stores, which is negligible next to an adaptive integral. The existing `DoNotOptimize` calls remain.

Take argument 0 in `BM_OcctAreaAndVolumeDirect`. Today the line shows `/0` and a time. Suppose the area integral returns 2e-7, the volume integral returns 5e-8 and the mass is 24.000024. The new output carries the label `box`, an `accuracy` of 2e-7 and a `volume_error` of 0.000024 / 24, which is 1e-6. For argument 2 the label is `elliptic frustum` and the error is measured against about 14.66, so any deviation of its spline side from the true ellipse would also show up there.

If `KernelMassProperties` fails, the run is still marked through `SkipWithError` as before. The helper then runs on whatever the call left in its outputs, which the wrapper resets to 0 first, so the division is by a positive constant and stays finite. The library probably prints the error text in place of the counters for such a run. A volume with the wrong sign would give an error near 2, and I prefer that to taking the absolute value of the volume and hiding a body that is inside out.

Benchmark names, arguments and units stay as they are, so a script that selects runs by name keeps working. The output only gains a label and extra columns. There is no unit test to extend here, but a check by hand should confirm that all three benchmarks show the same label and face count for the same argument. It should also confirm that the prism shows 200 faces and that `volume_error` is small for the box in particular. A large value there would point to a mistake in the closed form or in the body.

@@ -1,12 +1,17 @@
 // Solid operations against the same Open CASCADE calls made directly: the mass properties of a body
 // (KernelMassProperties: box, length, area, the volume integral in the busy bracket, the tensor and the
 // principal moments) against the kernel's volume integral alone with the same accuracy and reference point,
-// and against the area and volume integrals that the wrapper runs, made directly.
+// and against the area and volume integrals that the wrapper runs, made directly. Each run is labelled with
+// its body and reports the body's faces, the accuracy achieved and the relative error of the volume, so that
+// times are compared knowing how exact each side was.
 #include <benchmark/benchmark.h>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <gp_Pnt.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/kernel_shapes.h"
 #include "modelling/kernel/kernel_internal.h"
@@ -20,6 +25,9 @@
     if (!KernelStarted()) KernelStartup();
 }
 
+// The faces of the prism: its sides, a top and a bottom.
+constexpr int kPrismFaces = 200;
+
 // The bodies, by argument: 0 a 2 x 3 x 4 box, 1 a ring torus, 2 an elliptic frustum (a ruled spline side),
 // 3 a prism of 200 faces.
 KernelBody* MassBody(int which) {
@@ -29,9 +37,39 @@
         case 0: KernelMakeBox(2, 3, 4, &body); break;
         case 1: KernelMakeTorus(3, 1, &body); break;
         case 2: KernelMakeCone(4, 2, 1, 1, &body); break;
-        default: body = kernel_detail::BodyNew(kernel_bench::PolygonPrism(200)); break;
+        default: body = kernel_detail::BodyNew(kernel_bench::PolygonPrism(kPrismFaces)); break;
     }
     return body;
+}
+
+// The name of a body of MassBody and its exact volume, from the sizes given there.
+struct MassBodyFacts {
+    const char* name;
+    double volume;
+};
+MassBodyFacts MassBodyFactsOf(int which) {
+    switch (which) {
+        case 0: return {"box", 2.0 * 3.0 * 4.0};
+        case 1: return {"ring torus", 2.0 * M_PI * M_PI * 3.0};
+        // The base area times the height, and the sum 1 + k + k^2 over 3 for a top scaled by k = 1/2.
+        case 2: return {"elliptic frustum", M_PI * 2.0 * 1.0 * 4.0 * (1.0 + 0.5 + 0.25) / 3.0};
+        default: break;
+    }
+    // PolygonPrism: a regular polygon of circumradius 100, swept by 10.
+    const int sides = kPrismFaces - 2;
+    return {"prism", 0.5 * sides * 100.0 * 100.0 * std::sin(2.0 * M_PI / sides) * 10.0};
+}
+
+// Labels the run with its body and reports the body's faces, the accuracy the integrals achieved and the
+// relative error of the volume. Called after the timed loop.
+void ReportRun(benchmark::State& state, KernelBody* body, double accuracy, double volume) {
+    const MassBodyFacts facts = MassBodyFactsOf(static_cast<int>(state.range(0)));
+    KernelBodyTopology topology;
+    KernelBodyTopologyOf(body, &topology);
+    state.SetLabel(facts.name);
+    state.counters["faces"] = topology.faces;
+    state.counters["accuracy"] = accuracy;
+    state.counters["volume_error"] = std::fabs(volume - facts.volume) / facts.volume;
 }
 
 void BM_KernelMassProperties(benchmark::State& state) {
@@ -46,6 +84,7 @@
         benchmark::DoNotOptimize(volume);
         benchmark::DoNotOptimize(tensor);
     }
+    ReportRun(state, body, accuracy, volume);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_KernelMassProperties)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -55,12 +94,15 @@
     Point3 low, high;
     KernelBodyBox(body, &low, &high);
     const gp_Pnt reference(0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z));
+    double achieved = 0.0, volume = 0.0;
     for (auto _ : state) {
         GProp_GProps props(reference);
-        const double achieved = BRepGProp::VolumeProperties(body->shape, props, kMeasureAccuracy);
+        achieved = BRepGProp::VolumeProperties(body->shape, props, kMeasureAccuracy);
+        volume = props.Mass();
         benchmark::DoNotOptimize(achieved);
         benchmark::DoNotOptimize(props.MatrixOfInertia());
     }
+    ReportRun(state, body, achieved, volume);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_OcctVolumePropertiesDirect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -72,16 +114,20 @@
     Point3 low, high;
     KernelBodyBox(body, &low, &high);
     const gp_Pnt reference(0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z));
+    double areaAchieved = 0.0, achieved = 0.0, volume = 0.0;
     for (auto _ : state) {
         GProp_GProps surface;
-        const double areaAchieved = BRepGProp::SurfaceProperties(body->shape, surface, kMeasureAccuracy);
+        areaAchieved = BRepGProp::SurfaceProperties(body->shape, surface, kMeasureAccuracy);
         GProp_GProps props(reference);
-        const double achieved = BRepGProp::VolumeProperties(body->shape, props, kMeasureAccuracy);
+        achieved = BRepGProp::VolumeProperties(body->shape, props, kMeasureAccuracy);
+        volume = props.Mass();
         benchmark::DoNotOptimize(areaAchieved);
         benchmark::DoNotOptimize(surface.Mass());
         benchmark::DoNotOptimize(achieved);
         benchmark::DoNotOptimize(props.MatrixOfInertia());
     }
+    // The larger of the two, as the wrapper reports it.
+    ReportRun(state, body, std::max(areaAchieved, achieved), volume);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_OcctAreaAndVolumeDirect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
